UIFrameAnim can only play its frames forwards. Stepping back works by hand through ShowLast, and a negative time just makes the strip run forwards with a step on every game frame. Let a negative time play the strip backwards, one step per that many seconds, for both continuous play and a single pass that ends on frame 0. Positive and zero times must behave as today.

OnFrame always ends in ShowNext, so playback has a single direction even though ShowLast already knows how to step back and wrap. The sign of time carries no useful meaning at present. With time at -0.5 and lastPlayTime at 10, the limit is 9.5, so a clock reading of 10.016 already passes the test. The strip therefore advances on practically every frame, which nobody would author on purpose.

I want to give that unused half of the range a meaning: the sign is the direction and the magnitude is the interval. A separate flag would need a new member in the class declaration and a new registered field, whereas time is already read from scene data. With the same values, the limit becomes 10.5, so the reading of 10.016 waits, and the first reading above 10.5 calls ShowLast. For a time of zero or more, the comparison and the call to ShowNext are what they are now.

The single pass needs care, because ShowLast does not look at isPlaying1Time. If OnFrame only switched methods, a backward pass started by Play1Time would loop forever. The pass should end when the step lands on frame 0, which matches the forward pass, where the wrap also ends on 0. With three frames and index 0, a backward pass shows 2, 1 and 0, then clears both flags. From index 1 it is a single step. The flags must be tested after the wrap to n - 1, so that leaving frame 0 does not end the pass at once. With a single frame, n - 1 is 0, so the pass ends after one step, as it should.

ShowLast is also called by hand, possibly during a forward single pass. Stepping from frame 1 to frame 0 that way leaves the pass running today, and it has to stay so. For that reason the new ending applies only when time is negative. The empty stack is similar: ShowLast simply returns when HasFrames fails, which is fine for a manual call, but backward playback would then try again after every interval, probably logging a warning each time. Clearing isPlaying in that case, again only for a negative time, ends playback and leaves the manual call with a positive time unchanged.

The comments that describe playback as forward only, including the one in Play1Time about the last frame, have to cover both directions. A test should pin down that a time of -0.5 does not step before half a second has passed, that a backward single pass over three frames visits 2, 1 and 0 and then has isPlaying false, and that continuous backward play goes on past frame 0. It should also check that ShowLast called during a forward pass, landing on frame 0 with a positive time, keeps isPlaying1Time set.

@@ -1,8 +1,9 @@
 /*
  * Cross-fades a stack of pictures: OnFrame waits for the interval and calls ShowNext, which fades
- * out the frame at index and fades in the one after it. ShowNext and ShowLast can also be called
- * by hand, playing or not. The isPlaying flag drives the stepping, and isPlaying1Time makes it end
- * at the next wrap.
+ * out the frame at index and fades in the one after it. A negative time plays the stack backwards:
+ * OnFrame then waits for its magnitude and calls ShowLast, which fades in the frame before. ShowNext
+ * and ShowLast can also be called by hand, playing or not. The isPlaying flag drives the stepping,
+ * and isPlaying1Time makes playback end when it next arrives at frame 0.
  */
 #include "src/core/presentation/anim/UIFrameAnim.h"
 
@@ -22,11 +23,19 @@
 }
 
 void UIFrameAnim::OnFrame() {
-  if (!isPlaying || Clock::Time() <= lastPlayTime + static_cast<double>(time)) return;
-  // Taken from the clock rather than advanced by `time`, so a long frame gives one step and no
-  // burst to catch up.
+  if (!isPlaying) return;
+  // The sign of `time` is the direction and its magnitude the interval: -0.5 steps back every half
+  // second.
+  bool backwards = time < 0;
+  double interval = backwards ? -static_cast<double>(time) : static_cast<double>(time);
+  if (Clock::Time() <= lastPlayTime + interval) return;
+  // Taken from the clock rather than advanced by the interval, so a long frame gives one step and
+  // no burst to catch up.
   lastPlayTime = Clock::Time();
-  ShowNext();
+  if (backwards)
+    ShowLast();
+  else
+    ShowNext();
 }
 
 void UIFrameAnim::Show(int i, bool visible) {
@@ -55,12 +64,19 @@
 }
 
 void UIFrameAnim::ShowLast() {
-  if (!HasFrames()) return;
+  if (!HasFrames()) {
+    // Backward playback steps through here, so it stops instead of trying again every interval.
+    if (time < 0) isPlaying = false;
+    return;
+  }
   int n = static_cast<int>(imgs.size());
   if (index < 0 || index >= n) index = 0;
   Show(index, false);
   // Stepping back from frame 0 of 4 goes to frame 3.
   if (--index < 0) index = n - 1;
+  // A backward single pass ends on frame 0 too. With a positive time this is a step by hand, which
+  // leaves a forward pass running.
+  if (time < 0 && isPlaying1Time && index == 0) isPlaying = isPlaying1Time = false;
   Show(index, true);
 }
 
@@ -69,7 +85,8 @@
 }
 
 void UIFrameAnim::Play1Time() {
-  // Starts from the current index, so from the last frame the pass is a single step.
+  // Starts from the current index, so from the last frame the pass is a single step. Backwards that
+  // holds for frame 1, while from frame 0 of 3 the pass shows 2, 1 and 0.
   if (HasFrames()) isPlaying = isPlaying1Time = true;
 }
 
